In the phase-canopy tests, the ten-volt limit check and the check that a reset silences the outputs both pass when an output is dead. Make both tests fail for an output that carries no signal, so a broken channel cannot pass as a well-behaved one.

The range test takes the peak of each output and channel and only requires it to be at most 10.0f. This is a one-sided check. A channel that never receives its signal has a peak of 0, and 0 satisfies the bound just as a correctly limited channel does. The channel count check next to it does not help, because an output can report three channels and still carry zeros on one of them. The reset test has the same weakness. It calls renderSine with 300 Hz, 5 V and 4000 samples, discards the recording, and checks only that sweepPhase has moved above 0.1f. If an output were silent from the start, the silence expected after the reset would hold without the reset having done anything.

Both tests therefore need a lower bound on the signal. In the range test I keep the 10.0f limit and also require the same peak to exceed 1.0f. I do not demand a value close to 10 V, because the exact level probably depends on how the module limits its signal, and this test does not define that. With 20 V on every input channel, 1 V is low enough to leave that open and still separates a driven channel from a dead one. Since the check runs for three outputs with three channels each, a trace naming the watched output and the channel makes a failure readable.

In the reset test I keep the recording and look at its end, not at the whole run. What matters is that each output still sounds when the reset arrives, and a peak from the first milliseconds would not show that. At 300 Hz and the rig's default 48 kHz, one period is 160 samples, so reading from sample 3840 of 4000 covers exactly the last period, and the peak does not depend on where in the sine the run stops. The left and right outputs mix dry and wet, so partial cancellation can lower them at some sweep positions. For that reason the floor is only 0.1f.

A channel with a peak of 0 passes the range test today and fails it with the floor of 1.0f. A channel peaking at 8 V passes either way, and one peaking at 12 V fails either way. In the reset test, an output that stays at 0 for all 4000 samples goes unnoticed before the reset today, whereas the new check reports it there. The rendered input, the number of samples and the sweepPhase check stay as they are, so the reset still arrives at the same point of the sweep.

@@ -164,7 +164,14 @@
     {
         EXPECT_EQ (out.channelCounts (w).back(), 3);
         for (int n = 0; n < 3; ++n)
-            EXPECT_LE (peak (out.voltages (w, n)), 10.0f);
+        {
+            SCOPED_TRACE (::testing::Message() << "watched output " << w << ", channel " << n);
+            const float highest = peak (out.voltages (w, n));
+            EXPECT_LE (highest, 10.0f);
+            // A silent channel would keep the limit too. Every input channel carries 20 V, so each
+            // output channel has to show a clear signal.
+            EXPECT_GT (highest, 1.0f);
+        }
     }
     EXPECT_EQ (canopy.record().channels, 3);
 }
@@ -241,7 +248,14 @@
     // so a restart is visible.
     canopy.set (rate, 5.0f);
     canopy.set (feedback, 0.9f);
-    canopy.renderSine (300.0, 5.0, 4000);
+    const auto before = canopy.renderSine (300.0, 5.0, 4000);
+    // The silence checked after the reset means something only if every output still sounds when
+    // the reset arrives. The last 160 samples are one period of the 300 Hz sine.
+    for (int w : { canopy.left, canopy.right, canopy.wet })
+    {
+        SCOPED_TRACE (::testing::Message() << "watched output " << w);
+        EXPECT_GT (peak (before.voltages (w), 4000 - 160), 0.1f);
+    }
     EXPECT_GT (canopy.record().sweepPhase, 0.1f);
 
     // The input and its ringing stop at once with the reset.
